Reading a grid disagrees with format detection in three cases. A grid with "|" or blanks between its cells is refused when "#" comment lines precede its first row. A grid whose cells are separated only by tabs is not recognised. A plain grid with blanks or tabs at line ends is reported as .ss. The first two should load, and the third should stay a plain grid.

ReadGrid and DetectFormat each decide for themselves what a grid looks like, and they do not agree. In ReadGrid the loop skips blank lines and rules, and then treats whatever is left as a row. A "#" line gets no special treatment there. DetectFormat keeps a hashLines flag and consults it when it meets a bare first row, so it clearly looks past such lines. A bare row after them becomes Sdk, but a row with separators probably still comes out as Ss and goes to ReadGrid. There a leading "#easy" is scanned as if it held cells, and it is probably refused as a row of the wrong length. I want ReadGrid to pass over "#" lines while size is still 0, that is, until the first row has fixed the side. Once a row has been read, a "#" line gets no such exemption, because a comment in the middle of a board is more likely damage than intent.

Those skipped lines could instead be read as properties, as an .sdk file does with its "#" lines. I decide against it. The declared contract of ReadGrid describes only a grid and its separators, and a writer for that layout probably has nowhere to put an author or a comment, so a file read and written back would silently lose them. Skipping makes the puzzle load and promises nothing more.

The second mismatch goes the other way. The loop in ReadGrid drops tabs just as it drops blanks, but the last test in DetectFormat looks only for ' '. The row "5 3 . . 7 . . . ." gives Ss today, while the same nine cells joined by tabs match neither the bare-row test nor that one, so the format stays unknown. Searching for either character would be the shortest cure, but then any tabbed text would be claimed as a grid. I prefer to remove the tabs and ask SideOfRow whether 9 or 16 characters remain. The tabbed row then gives Ss, and "name\tvalue", which also leaves 9 characters, is claimed too and left for the reader to judge. A tabbed line of any other length stays unknown. The size comparison matters as well: without it, a nine-character token containing ':' would newly count as a grid although it has no tab.

The third case is the separated flag. The loop scans the raw line, so "53..7.... " with one trailing blank sets seps, although that blank stands between no cells. DetectFormat compares the trimmed text and calls the same row Grid, yet ReadAll then takes the format from separated and reports Ss. Scanning the trimmed line leaves seps false for this row, while "53. .7. ..." still sets it. A '|' at the edge of a row is not trimmed, so a boxed row still counts as separated.

Tests should pin a "#" line ahead of a "|" grid, a tab-separated 9 x 9 grid that loads as Ss, and a plain grid with trailing blanks that loads as Grid. A "#" line between two rows should still fail, and a tabbed line with neither 9 nor 16 cells should still have no format. ReadAll is also what the puzzle index calls, so the index should pick up the same results without any change of its own.

@@ -312,8 +312,8 @@
   return {};
 }
 
-// Blank lines may appear anywhere, and the side comes from the first line that is neither blank
-// nor a rule.
+// Blank lines may appear anywhere and "#" lines before the first row; the side comes from the
+// first line that is neither of these nor a rule.
 ReadError ReadGrid(std::string_view bytes, Puzzle& puzzle, bool& separated) {
   if (bytes.size() > kMaxSingleFileBytes) return Error(Failure::TooLarge, 0, "too large");
   Puzzle read;
@@ -323,15 +323,21 @@
   int rows = 0;
   bool seps = false;
   while (lines.Next(line)) {
-    if (IsBlankLine(line)) continue;
+    // Blanks and tabs at the ends of a line stand between no cells, so they are taken off first
+    // and never mark a plain grid as separated.
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) continue;
+    // DetectFormat looks past "#" lines to find the first row, so they are skipped here as well.
+    // After the first row a "#" is a bad row like any other.
+    if (size == 0 && text.front() == '#') continue;
     // A rule line, or a separator inside a row, marks the grid as separated; ReadAll uses this to
     // tell .ss from a plain grid.
-    if (IsRuleLine(line)) {
+    if (IsRuleLine(text)) {
       seps = true;
       continue;
     }
     std::string cells;
-    for (const char ch : line) {
+    for (const char ch : text) {
       // Blanks, tabs and '|' are dropped from a row, so "53.|.7.|..." becomes the nine cells
       // "53..7....".
       if (ch == '|' || ch == ' ' || ch == '\t') {
@@ -445,6 +451,11 @@
     if (end == text.size() && SideOfRow(text) != 0) return hashLines ? Format::Sdk : Format::Grid;
     // A line with blanks that matched nothing above, such as "5 3 . . 7 . . . .", is taken as .ss.
     if (text.find(' ') != std::string_view::npos) return Format::Ss;  // cells between blanks
+    // Tabs may separate the cells too, but they also occur in text of other kinds, so such a line
+    // counts only when 9 or 16 characters are left without them.
+    std::string cells(text);
+    std::erase(cells, '\t');
+    if (cells.size() < text.size() && SideOfRow(cells) != 0) return Format::Ss;
     // Any other first line means no known format; later lines are not examined.
     return std::nullopt;
   }
